The track-editor tests follow a launcher through a single launch only. Nothing checks that the same window can start the editor again, although users do this all day: they close the editor and reopen it, install a missing editor after the error message, or repair one that could not be started. A launcher that handles its first launch correctly and then stays stuck would pass unnoticed. Please cover a fresh start after a normal end, after the "not found" message and after a failed start. Keep the existing checks, and make an unexpected message box fail the test rather than block it.

The two failure tests stop as soon as the launcher looks idle. `missingEditorIsReported` compares the title "Error" and the text "Track Editor not found", then checks that the action is enabled and that `process()` is null. `editorThatFailsToStartGivesTheActionBack` waits for the enabled action and for the text, then checks the null process. Neither uses the launcher again afterwards.

An enabled action and a null pointer are only indirect evidence that the launcher works again. What the user needs is that the next start succeeds. Some state that neither accessor reveals, such as a cached result of the existence check, would leave both tests passing while the menu entry does nothing useful. Only a second call of `startTrackEditor` on the same object can show that.

The program's contract supports such a test. The launcher starts the editor when the program exists and reports it as missing otherwise, and when the editor ends it releases the process and enables the action again. A start after a completed launch is therefore an ordinary start, and I expect nothing from it that a first successful start does not already give.

Three earlier outcomes matter: the editor ran and ended, the file was missing, and the file was there without its execute bit. The last two states are already reached by the existing tests, so I continue those tests instead of rebuilding the same state elsewhere. The first one gets a test of its own, `editorStartsAgainAfterEachEnd`, which runs the editor three times in one window. The third run matters because it follows a relaunch and not a first launch.

All three cases need the same sequence, so I put it in `runEditorToItsEnd`. It starts the editor, takes the process, waits for it to be started, checks that the action is disabled, sends a line, and then waits for the enabled action, checks the null `process()` and waits for the deletion of the process object. Checking the deletion on each run also shows that finished processes do not pile up under the window.

That helper works on a `LauncherWindow`, whereas both failure tests build the window, the action and the launcher by hand. I switch them to the struct, which constructs the same three objects with the same action text. The existing checks stay and merely go through `w`.

The two tests also contain nearly the same callback for the message box: cast the modal widget, verify the cast, read the box and click OK. I move it into `confirmNextMessage`, with the text as a required output and the title as an optional one, because the failed-start test compares only the text. I do not add a title check there, since the title for that case is not settled by anything I am relying on. The comment about preparing the answer before the launch moves to the helper, where it applies to both uses.

A relaunch that goes wrong has an awkward failure mode. If the launcher showed a message box on the second start, nobody would answer it, because `onNextModal` handles one modal widget and has already done so. The box would then run its own event loop and the test would block. `ModalWatch` exists for this situation: it closes the modal widgets that open while it lives and keeps the texts of message boxes, so I create one for the duration of each successful run.

The order of the checks follows from that. Suppose the second start wrongly reports "Track Editor not found". The watch closes the box, `texts()` holds that one string, and the comparison with an empty `QStringList` fails and prints the differing sizes, 1 and 0. Checking the process pointer first would only say that it is null, which tells the reader much less. I compare the texts once more at the end, so that a message shown while the editor is closing counts as well.

As a concrete example, take the missing editor. Today the test sees "Error" and "Track Editor not found", an enabled action and a null process, and ends there. With the continuation, the same four checks hold first. The stand-in is then written with its execute bit, `startTrackEditor` yields a non-null process and a disabled action, and after "quit\n" the action is enabled and the process is null again.

The failed start works the same way. The file first contains a script that exits at once and cannot be executed, so the text begins with "Track Editor could not be started". Then `writeEditor` replaces the content and sets the execute permission. The file stays readable and writable for its owner in the first step, so the second write can open it. By then the confirmed box has closed and the launcher has let go of the failed process, so the next start meets no leftover.

Each relaunch uses a script that blocks on `read line`. A script that exits immediately could end before the check of the disabled action, which would make that check depend on timing. `actionIsDisabledWhileTheEditorRuns` already uses exactly this script, so I name it `kWaitingEditor` and use it there too. The unstartable script in the failed-start test keeps its own text, because it never runs and needs no input.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. At the end of the two failure tests this is harmless, because the failure is recorded and nothing follows. In the loop it would let the next run continue on a broken state, so the loop checks `QTest::currentTestFailed()` after each run and gives the run number. A failure in the second run then also says "run 2".

I considered covering an editor that exits with an error code or is killed. What the launcher tells the user in those cases still has to be checked, so I would be guessing at the expected result. I also leave out calling `startTrackEditor` while an editor is running, since the disabled action is what normally prevents it. The new expectations therefore stay with launches whose outcome is already defined, and the launcher itself needs no change.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A stand-in that runs until its input brings a line, then exits with 0.
+constexpr const char* kWaitingEditor = "#!/bin/sh\nread line\nexit 0\n";
 
 // Writes the stand-in track editor; `executable` false leaves it unstartable.
 bool writeEditor(const QByteArray& script, bool executable)
@@ -40,6 +43,40 @@
     TrackEditorLauncher launcher{&window, &action};
 };
 
+// Confirms the next message box with OK; `text` and, when given, `title` receive what it showed.
+// Called before the launch, because the box may have come and gone when startTrackEditor returns.
+void confirmNextMessage(QString* text, QString* title = nullptr)
+{
+    onNextModal([text, title](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        *text = box->text();
+        if (title)
+            *title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Starts the editor, which must be kWaitingEditor, and sees it through to its end. A failed check
+// leaves only this function: a caller that goes on afterwards asks QTest::currentTestFailed.
+void runEditorToItsEnd(LauncherWindow& w)
+{
+    // Closes a message that should not come, which would otherwise block the test.
+    ModalWatch messages;
+    w.launcher.startTrackEditor();
+    QPointer<QProcess> process = w.launcher.process();
+    // Compared before the process, because a message tells why there is none.
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(process != nullptr);
+    QVERIFY(process->waitForStarted());
+    QVERIFY(!w.action.isEnabled());
+    process->write("quit\n");
+    QTRY_VERIFY(w.action.isEnabled());
+    QVERIFY(w.launcher.process() == nullptr);
+    QTRY_VERIFY(process.isNull());
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 } // namespace
 
 class TestTrackEditor : public QObject {
@@ -50,6 +87,7 @@
     void missingEditorIsReported();
     void actionIsDisabledWhileTheEditorRuns();
     void editorThatFailsToStartGivesTheActionBack();
+    void editorStartsAgainAfterEachEnd();
     void editorGetsNoFileOfTheProgram();
     void infoActionOnlyLogs();
 };
@@ -63,31 +101,23 @@
 
 void TestTrackEditor::missingEditorIsReported()
 {
-    QWidget window;
-    QAction action(QStringLiteral("Start Track Editor"), &window);
-    TrackEditorLauncher launcher(&window, &action);
+    LauncherWindow w;
     QString title;
     QString text;
-    // Set before the launch, because title and text are compared straight after startTrackEditor
-    // returns.
-    onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    launcher.startTrackEditor();
+    confirmNextMessage(&text, &title);
+    w.launcher.startTrackEditor();
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("Track Editor not found"));
-    QVERIFY(action.isEnabled());
-    QVERIFY(launcher.process() == nullptr);
+    QVERIFY(w.action.isEnabled());
+    QVERIFY(w.launcher.process() == nullptr);
+    // An editor installed after the message starts from the same window.
+    QVERIFY(writeEditor(kWaitingEditor, true));
+    runEditorToItsEnd(w);
 }
 
 void TestTrackEditor::actionIsDisabledWhileTheEditorRuns()
 {
-    // The stand-in runs until its input brings a line.
-    QVERIFY(writeEditor("#!/bin/sh\nread line\nexit 0\n", true));
+    QVERIFY(writeEditor(kWaitingEditor, true));
     LauncherWindow w;
     w.launcher.startTrackEditor();
     // The QPointer turns null when the process object is deleted, which the last check waits for.
@@ -113,21 +143,28 @@
     // The file exists and lacks only the execute bit, so this takes another path than a missing
     // editor.
     QVERIFY(writeEditor("#!/bin/sh\nexit 0\n", false));
-    QWidget window;
-    QAction action(QStringLiteral("Start Track Editor"), &window);
-    TrackEditorLauncher launcher(&window, &action);
+    LauncherWindow w;
     QString text;
-    onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    launcher.startTrackEditor();
+    confirmNextMessage(&text);
+    w.launcher.startTrackEditor();
     // The failure may arrive through the event loop, so both the action and the text are polled.
-    QTRY_VERIFY(action.isEnabled());
+    QTRY_VERIFY(w.action.isEnabled());
     QTRY_VERIFY(text.startsWith(QStringLiteral("Track Editor could not be started")));
-    QVERIFY(launcher.process() == nullptr);
+    QVERIFY(w.launcher.process() == nullptr);
+    // Once the editor has its execute bit, it starts from the same window.
+    QVERIFY(writeEditor(kWaitingEditor, true));
+    runEditorToItsEnd(w);
+}
+
+void TestTrackEditor::editorStartsAgainAfterEachEnd()
+{
+    QVERIFY(writeEditor(kWaitingEditor, true));
+    LauncherWindow w;
+    // Three runs, so that one of them follows a relaunch and not the first launch.
+    for (int run = 1; run <= 3; ++run) {
+        runEditorToItsEnd(w);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("run %1").arg(run)));
+    }
 }
 
 void TestTrackEditor::editorGetsNoFileOfTheProgram()
